The tests that run a whole remote configuration fetch check less than the class promises. Answers are meant to arrive on the main thread, yet an answer delivered on a worker thread is accepted. Failed fetches are compared by error text alone, so an answer that carries the right text but is marked as successful passes too. Both fetches from an address that gets a reply end in an error, so keys read over HTTP are never checked. These tests should catch all three faults, because game code relies on the thread, the success flag and the values.

`FetchFrom` starts a fetch, drains the queue until `answer` holds something, and returns it. The callback is a single assignment, `answer = a`, and it does not look at the thread on which it runs. `RemoteConfig` documents that answers run on the main thread, through the queue. If a worker called the callback directly, the assignment would still happen, `answer.has_value()` would most likely turn true, and the test would carry on as if the delivery were correct.

The helper is worse than silent in that situation, because it has a data race of its own. The worker would write the `std::optional` while the waiting loop reads it with `has_value()`. So the fault that should be reported would instead show up as undefined behaviour inside the test. I therefore want the callback to compare `std::this_thread::get_id()` with the id of the thread that called `FetchFrom`, and to leave `answer` alone when they differ.

On a wrong thread the callback reports a failure with `ADD_FAILURE` and returns. The loop then runs until the deadline of `WaitFor`, and `FetchFrom` gives back an empty optional, so the caller's own check fails as well. That costs a wait of ten seconds, but only in a broken build. The alternative is to store the thread id next to the answer and compare it after the loop. That would keep the race, which is the part I most want to remove.

Lifetimes need some care here. `remote` is declared before `answer`, so `answer` is destroyed first, while a worker may still be running. A callback that wrongly arrives that late must not touch `answer`, and with the early return it does not. It does read `mainThread` and `source`, so I declare `mainThread` ahead of `remote`, which makes it outlive `remote`, and `source` belongs to the caller. Reporting a failure from another thread is fine on platforms where GoogleTest uses pthreads, and the loopback server already ties these tests to POSIX sockets.

The second weakness is in how failures are judged. The endless answer, the absent file, the garbage body and the empty source are each checked for an answer and then for `error`, but not for `ok`. Take an answer with `ok` set to true and `error` set to "not JSON". Under the present lines `ASSERT_TRUE(garbage)` passes, because the optional holds a value, and the comparison of the text passes too. Game code that looks at `ok` first would take that answer for a usable configuration.

I put the three conditions into one helper, `FailedWith`, which returns a `testing::AssertionResult`. For the answer above it yields a failure that says `marked ok, with the error "not JSON"`. An answer with `ok` false and the text "not JSON" still succeeds. I could add an `EXPECT_FALSE` on `ok` at each of the four places instead, but then the next failure case could easily forget it again. A `void` helper with `EXPECT_EQ` inside would report the helper's line, whereas an `AssertionResult` keeps the failure at the line of the case that broke.

No existing check gets weaker through this. A missing answer is still a failure, with "no answer" as its message, and the error text still has to match exactly. The one difference is that a missing answer for the absent file or the garbage body no longer ends the test on the spot, so the cases after it still run. That is safe, because `FailedWith` returns before it dereferences an empty optional.

The third gap is the successful path over HTTP. The endless server and the garbage server both lead to errors, so a fault that loses the values of a good HTTP answer would go unnoticed. I add a one-shot server whose body is `{"n":3}`. That body is seven bytes long, so it needs the same `Content-Length: 7` as the garbage one. The fetch should be `ok`, and the value of `n` should be the text "3", since a value that is not a JSON string is kept as its JSON text.

The same server also lets me check that the path of the address reaches the other side. `Request()` holds what the client sent, and the server stores it before it writes the reply, so it is complete by the time the answer is there. I only compare the beginning with `GET /config`, because the rest of the request depends on the HTTP library and is not what this test is about. I do not check `fetchTime` for this answer; the file case already requires it to be set.

One limit remains, and I accept it. The thread check does not show that an answer went through the queue, because a callback run directly inside `Fetch` on the calling thread would also pass. What it pins down is the part that matters most to game code, which is that the callback does not run on a worker. The comments at the top of the file and above `FetchFrom` have to mention the new rule, since the helper now fails a test by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how RemoteConfig turns a file or an HTTP answer into keys with text values, or into an
  * error message. The parsing test calls Parse directly, while the others run a whole fetch through
- * FetchFrom, which drains the queue itself until the callback has run.
+ * FetchFrom, which drains the queue itself until the callback has run. An answer that comes on any
+ * other thread than the draining one fails the test.
  */
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/RemoteConfig.h"
@@ -17,17 +18,44 @@
 namespace {
 
 // Gives an empty optional if no answer comes before WaitFor's deadline, so callers check it before
-// they read the answer.
+// they read the answer. An answer on another thread is reported but not stored, since storing it
+// would race with the loop that waits for it.
 std::optional<ff::RemoteConfigAnswer> FetchFrom(const std::string& source) {
+    // Declared before `remote`, so that it outlives the worker that a late callback may run on.
+    const std::thread::id mainThread = std::this_thread::get_id();
     ff::MainThreadQueue queue;
     ff::RemoteConfig remote(queue, source);
     std::optional<ff::RemoteConfigAnswer> answer;
-    remote.Fetch(4, [&](const ff::RemoteConfigAnswer& a) { answer = a; });
+    remote.Fetch(4, [&](const ff::RemoteConfigAnswer& a) {
+        if (std::this_thread::get_id() != mainThread) {
+            ADD_FAILURE() << "the answer for \"" << source << "\" came on another thread";
+            return;
+        }
+        answer = a;
+    });
     fftest::WaitFor([&] {
         queue.Drain();
         return answer.has_value();
     });
     return answer;
+}
+
+// Holds when a fetch was answered with exactly this error and is marked as failed. The flag counts
+// as much as the text, because it tells game code whether there are values to read.
+testing::AssertionResult FailedWith(const std::optional<ff::RemoteConfigAnswer>& answer,
+                                    const std::string& error) {
+    if (!answer) {
+        return testing::AssertionFailure() << "no answer";
+    }
+    if (answer->ok) {
+        return testing::AssertionFailure()
+               << "marked ok, with the error \"" << answer->error << '"';
+    }
+    if (answer->error != error) {
+        return testing::AssertionFailure()
+               << "the error is \"" << answer->error << "\", not \"" << error << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RemoteConfig, ParsingGivesEachKeyAsTextOrNamesTheFault) {
@@ -60,9 +88,8 @@
 TEST(RemoteConfig, AnEndlessAnswerIsCutOffAtTheSizeLimit) {
     fftest::EndlessAnswer server;
     const auto answer = FetchFrom(server.Url());
-    ASSERT_TRUE(answer);
     // The wording differs from Parse's own size error: the transfer itself was stopped.
-    EXPECT_EQ(answer->error, "the answer was stopped past 262144 bytes");
+    EXPECT_TRUE(FailedWith(answer, "the answer was stopped past 262144 bytes"));
 }
 
 TEST(RemoteConfig, AFileOrAnAddressAnswersOnTheMainThread) {
@@ -73,21 +100,25 @@
     EXPECT_EQ(file->values.at("Config_Ads"), R"({"Inter":1})");
     EXPECT_FALSE(file->fetchTime.empty());
 
-    const auto missing = FetchFrom((dir / "absent.json").string());
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->error, "cannot read " + (dir / "absent.json").string());
+    const std::string absent = (dir / "absent.json").string();
+    EXPECT_TRUE(FailedWith(FetchFrom(absent), "cannot read " + absent));
 
     // The length matches the seven bytes of the body, so the transfer succeeds and the error comes
     // from parsing.
     fftest::OneShotHttpServer server(
         "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\ngarbage");
     const auto garbage = FetchFrom(server.Url("/config"));
-    ASSERT_TRUE(garbage);
-    EXPECT_EQ(garbage->error, "not JSON");
+    EXPECT_TRUE(FailedWith(garbage, "not JSON"));
 
-    const auto none = FetchFrom("");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->error, "no source is set");
+    // Seven bytes again, but this time they are a JSON object of keys.
+    fftest::OneShotHttpServer good(
+        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n{\"n\":3}");
+    const auto address = FetchFrom(good.Url("/config"));
+    ASSERT_TRUE(address && address->ok) << (address ? address->error : "no answer");
+    EXPECT_EQ(address->values.at("n"), "3");
+    EXPECT_EQ(good.Request().rfind("GET /config", 0), 0U) << good.Request();
+
+    EXPECT_TRUE(FailedWith(FetchFrom(""), "no source is set"));
 }
 
 }  // namespace
